Seeing a target in the tunnel takes no account of the player's lantern. FPTARGETVISIBLE applies one fixed range of 8 cells, so a horror six cells ahead is as visible with LANTERN at zero as with it full, and spells that rely on that answer lose nothing in the dark. Let a build choose the range with light through GD_SIGHT_RANGE and the range without it through GD_DARK_SIGHT_RANGE, and refuse to compile values that make no sense. A build that sets neither must behave exactly as today, and FPCLEARLINE must stay independent of light.

FPTARGETVISIBLE rejects a cell that is off the grid or not FPOPEN, then measures the distance d from the player, then checks the bearing against the 0.55 cone, and finally asks FPCLEARLINE. The range rule is the literal comparison d >= 8.0f. Nothing in that chain reads LANTERN, although it sits in the same shared state as FPX and FPY. Running out of light therefore costs the player nothing in terms of what counts as seen, and a build that wants a darker tunnel has no setting for it.

The answer matters mainly to spells: the spell code uses FPTARGETVISIBLE both when it looks for the nearest horror within reach and when it picks a cell to work on. A shorter range in the dark carries over to both without any change there. It also means that a build opting in changes which spells find a target, so it has to be a deliberate choice and not a new default.

That is why I make this a build option, in the same spirit as GD_CHECKED, which is also a preprocessor switch. The shared record starts with every value at zero, so a test that never sets LANTERN runs with the lantern out. If the dark range were shorter by default, such a test could start failing, and normal play would change as well. I therefore let GD_DARK_SIGHT_RANGE fall back to GD_SIGHT_RANGE, and GD_SIGHT_RANGE fall back to 8.0f. With neither set, both branches give the same number and the comparison is the one made today.

I considered shrinking the range in proportion to the lantern. That needs a full level to divide by, and the state has MAXHP, MAXSANITY and MAXMP but no matching maximum for LANTERN. I would have to invent one, and it could disagree with whatever the rest of the game treats as full. Two ranges split at zero need only the value itself: above zero counts as light, and zero or below counts as dark.

Take a player at (2, 5) facing EAST, an open cell at (8, 5) and nothing but open cells between them. The distance is 6 and the bearing is 0. Today 6 is below 8, so the cell is visible whether LANTERN is 40 or 0. With GD_DARK_SIGHT_RANGE set to 3 and the other option left alone, LANTERN at 40 still gives a limit of 8 and TRUE, while LANTERN at 0 gives a limit of 3 and FALSE. The cell at (4, 5), two away, stays visible in both cases.

The upper bound stays exclusive, so a cell at exactly the limit is out of sight, just as a cell 8 away is today. This decides which settings are usable. The nearest cell other than the player's own is at distance 1, so a limit of 1 or less would hide everything; a static_assert requires the dark range to be above 1. A second one requires that the dark range not exceed the lit one, since seeing farther without light is surely a mistake. Together they also keep the lit range above 1. Both values are converted to float first, so a build may write 3, 3.5 or 3.5f.

The cone keeps its 0.55 half-width and gets no option. The comment beside it says that it matches the drawn view, and altering it here alone would break that match. The drawn picture probably does not follow the new ranges either, so a build that shortens them should check whether a horror can still be drawn at a distance where spells no longer find it.

FPCLEARLINE must not learn about light. Horrors call it to decide whether their attacks reach the player, and they should not become harmless because the player's lantern runs dry. Putting the range rule in FPTARGETVISIBLE alone keeps that separation, and a short comment at the top of FPCLEARLINE records the reason. The opening comment needs the lantern among the inputs, because it claims to list what these queries read. The macros are read only in this one source file, so no other source has to be compiled with matching values.

A test in the default build should put an open cell 6 away straight ahead and expect TRUE with LANTERN at 0 and at a positive value, plus FALSE at distance 8 for both. The options need a test target compiled with, say, GD_DARK_SIGHT_RANGE at 3. There a cell 2 away should be visible in the dark, cells 3 and 6 away should not be, the cell 6 away should return once LANTERN is positive, and FPCLEARLINE over the same 6 cells should be TRUE at either level.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about angle, range and sight in the tunnel from the shared map, horrors,
- * position and facing, changing none of them. FPTARGETVISIBLE combines distance, bearing and
- * FPCLEARLINE, while FPCLEARLINE alone ignores facing and range. Angles are in radians.
+ * position, facing and lantern, changing none of them. FPTARGETVISIBLE combines distance, bearing
+ * and FPCLEARLINE, and a build may shorten its range for a spent lantern. FPCLEARLINE alone
+ * ignores facing, range and light. Angles are in radians.
  */
 #include "tunnels/tunnel_geometry.h"
 
@@ -9,6 +10,25 @@
 
 #include "core/checks.h"
 #include "core/state.h"
+
+// How far FPTARGETVISIBLE sees, in cells. A build may define either name, as it may GD_CHECKED:
+// GD_SIGHT_RANGE holds while LANTERN is above zero, GD_DARK_SIGHT_RANGE once it is not. Without
+// the second, the dark costs no range.
+#ifndef GD_SIGHT_RANGE
+#define GD_SIGHT_RANGE 8.0f
+#endif
+#ifndef GD_DARK_SIGHT_RANGE
+#define GD_DARK_SIGHT_RANGE GD_SIGHT_RANGE
+#endif
+
+constexpr float lit_sight_range = static_cast<float>(GD_SIGHT_RANGE);
+constexpr float dark_sight_range = static_cast<float>(GD_DARK_SIGHT_RANGE);
+
+// The ranges are exclusive, and the nearest other cell is at distance 1.
+static_assert(dark_sight_range > 1.0f,
+              "GD_SIGHT_RANGE and GD_DARK_SIGHT_RANGE must be above 1, or no cell is ever visible");
+static_assert(dark_sight_range <= lit_sight_range,
+              "GD_DARK_SIGHT_RANGE must not exceed GD_SIGHT_RANGE");
 
 float straight_distance(int dx, int dy) {
   return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -42,18 +62,24 @@
   return v;
 }
 
+// The distance at which a cell stops being visible, by the present state of the lantern.
+static float current_sight_range() {
+  return LANTERN > 0.0f ? lit_sight_range : dark_sight_range;
+}
+
 int16_t FPTARGETVISIBLE(int16_t tx, int16_t ty) {
   if (!on_fp_grid(tx, ty)) return FALSE;
   if (FPMAP(tx, ty) != FPOPEN) return FALSE;
   const float d = straight_distance(tx - FPX, ty - FPY);
-  // The lower bound rules out the player's own cell, which has no bearing. The cone below has the
-  // same half-width, 0.55, as the drawn view.
-  if (d < 0.2f || d >= 8.0f) return FALSE;
+  // The lower bound rules out the player's own cell, which has no bearing. The upper one is
+  // exclusive. The cone below has the same half-width, 0.55, as the drawn view, whatever the light.
+  if (d < 0.2f || d >= current_sight_range()) return FALSE;
   if (std::fabs(FPANGLEDIFFERENCE(tx, ty)) >= 0.55f) return FALSE;
   return FPCLEARLINE(FPX, FPY, tx, ty);
 }
 
 int16_t FPCLEARLINE(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // The lantern plays no part here: horrors attack along this line too, and need no light for it.
   if (!on_fp_grid(x1, y1) || !on_fp_grid(x2, y2)) return FALSE;
   const float dist = straight_distance(x2 - x1, y2 - y1);
   // Also keeps the divisions below from dividing by zero.
